When the hardware clock, the input receivers' audio selection or the no-signal picture fails during start-up or a pipeline build, main.cpp discards the failure. Each of these failures should produce a message on stderr that says what is unavailable, while the device carries on as it does today.

The overrides init_clock, it66021_monitor_start and nosig_picture_load each call a function that returns an int and drop that value. The declarations give it a clear meaning. init_clock returns -1 when the hardware clock cannot be opened. it66021_monitor::start returns the result of the audio input selection, which is -1 when no receiver node opens. nosig_picture_load returns -1 with nothing held. The app_services methods are void, so these overrides are the last place where the result exists. A wrong clock, missing audio or a missing no-signal picture then leaves no trace here.

I check the result in the overrides and leave the interface void. Returning an int through app_services would change a header and every implementation of it, and the media loop has nothing better to do than continue. Stopping would be worse, because a device with a dead clock can still stream. The messages go to stderr, so these overrides add nothing to stdout. I limit the change to these three calls because their failure value is documented. StartSys, for instance, is declared as returning int with no stated meaning, so a message based on its result would be a guess.

For example, when ::init_clock() returns -1, the present override returns silently. With the check it prints that the hardware clock cannot be opened, then returns in the same way. When it returns 0, neither version prints anything. For the receivers, the monitor thread is started before the selection, so the message mentions only the audio inputs and does not claim that the monitor is down.

The picture is loaded at each pipeline start, so its message repeats at every build while the load keeps failing. I accept that, because each build is a new attempt. The called functions may already print a lower-level cause, which still has to be checked, but these messages add the consequence. A test should pin down one stderr line for a result of -1, none for 0, and that the following steps still run in both cases.

@@ -38,11 +38,21 @@
     void set_thread_name_main() override { ::set_thread_name("main"); }
     void config_load() override { ::config_load(); }
     void apply_time_zone() override { ::apply_time_zone(); }
-    void init_clock() override { ::init_clock(); }
+    // A failure is only reported: start-up goes on without the hardware clock's time.
+    void init_clock() override {
+        if (::init_clock() < 0) {
+            fprintf(stderr, "init_clock: hardware clock cannot be opened, its time is not used\n");
+        }
+    }
     void mark_start_time() override { ::mark_start_time(); }
     void storage_init() override { ::storage_init(); }
     void tty_hook_noop() override { ::tty_hook_noop(); }
-    void it66021_monitor_start() override { it66021_monitor::start(); }
+    // The monitor thread is started either way; the result is that of the audio input selection.
+    void it66021_monitor_start() override {
+        if (it66021_monitor::start() < 0) {
+            fprintf(stderr, "it66021_monitor: no receiver node opens, audio inputs are not selected\n");
+        }
+    }
     void usb_monitor_start() override { usb_monitor::start(); }
     void eth0_apply() override { ::eth0_apply(); }
     void g711_tables_init() override { ::g711_tables_init(); }
@@ -71,7 +81,12 @@
     void pipeline_lock() override { pipeline_mutex().lock(); }
     void pipeline_unlock() override { pipeline_mutex().unlock(); }
     void StartSys() override { ::StartSys(); }
-    void nosig_picture_load() override { ::nosig_picture_load(); }
+    // Tried again at every pipeline build, so the message repeats while the load keeps failing.
+    void nosig_picture_load() override {
+        if (::nosig_picture_load() < 0) {
+            fprintf(stderr, "nosig_picture_load: picture not loaded, groups without signal cannot show it\n");
+        }
+    }
     // Group g gets a capture rate and an encoder rate. They are passed separately, so the encoder
     // can resample when the two differ.
     void audio_set_group_rates(int g, uint32_t capture, uint32_t encoder) override {
